The group model tests check what a pull stores in the model, but no pull test looks at the list the peers tab shows, and the peer update listener has no test. A pull that stored the right peers and left the tab stale would pass. Please cover the tab's list after successful pulls, including ones where devices come and go, and after pulls that fail and keep the old peers. Cover the listener too: it hears of a pull, a later one replaces an earlier one, it is told after the tab's list is reloaded, and it is silent once removed.

The group model holds its peers twice in effect. `group().peers` is the observable that a pull fills, and `group().peersModel()` is the `Peers` list that the tab draws from. The second follows the first only when the model runs `peersChanged()`, which is declared to reload `peersModel` through the window's event handlers and then tell the update listeners. These are separate steps, so one can work while the other is broken.

The fixture helper `peerIds()` reads `ffi->groupModel.peers.get()`, which is the first of the two. The checks around the failure cases, the page limit and the online flags all use that helper or `group().peers` directly. Nothing in those places asks what the tab would show. If a pull stored the right records and skipped the reload, the user would keep looking at old devices and these checks would still pass.

A concrete case is the pull with a 404 from `/api/device-group/accessible`. The server then has peers 1 and 2, and the present check expects `peerIds()` to be "1" and "2". With the reload missing, the tab would still hold just "1" from the first pull, and the present lines accept that. With a check on the tab's list as well, the same situation gives "1" against an expected "1" and "2", and the test fails as it should.

I add a second helper, `shownIds()`, that reads `peersModel().peers()`. Both helpers turn a `PeerList` into ids, so I move the loop into a small static function, `idsOf`, and let each of them name its source. The return type and the result of `peerIds()` stay the same, so its callers need no change.

One alternative is to put the comparison into `pull()` itself, so that every test gets it. I decide against that. A pull that ends in a 401 also signs the user out, and the order of clearing and reloading there is a separate question that still has to be checked. A hidden assertion in a helper would also report its failure away from the case that caused it. Explicit checks at the places where the list matters are easier to read.

For the failing pulls the useful property is that the tab keeps what it had. After the "Admin required!" reply the server already has peer 2, but the model keeps "1", so `shownIds()` must also be "1". This holds whether or not the model reloads after a failure, because a reload would read the same kept peers. The check therefore pins down what the user sees and does not tie the test to an internal choice.

In the page limit loop I compare `shownIds()` with `peerIds()` instead of writing out ids. The line above already fixes the size at 250 for the cases with an error text and 251 for the case without one. Equality with the model's ids then carries both numbers over to the tab, and the ids have to be in the same order too.

The online flags need a stronger comparison than ids. Records are shared between lists through `PeerPtr`, and a flag flipped by one list is meant to be seen everywhere. After the pull that keeps "bob" selected, the record at index 1 is online in `group().peers`. I compare the two `PeerList` values directly, which compares the pointers. A tab holding copies would pass an id check and could still miss later flag changes. I use `EXPECT_TRUE` with `==` because a printed list of pointers would say little on failure.

The failure cases do not cover devices that disappear, so I add a test with four pulls in one session. The server lists "1", then "1" and "2", then "2", and finally nothing. The third step catches a list that merges instead of being replaced: such a list would show "1" and "2" where "2" is expected. The last step catches a reload that is skipped when the answer is empty. Each step carries a trace with its ids, so a failure names the step.

The update listener gets its own test. After a pull I require that the listener was told at least once and that the peers it saw last are "1" and "2". I do not fix the number of calls for a pull, since one pull could reasonably notify more than once, and the caller depends on the final state. Registering a second listener must leave one entry in `peerUpdateListeners`, because both are kept under the same key and the later replaces the earlier.

The order of reload and notification is easier to test without the network. I take the second record, set it as the whole list and call `peersChanged()`. The second listener records `shownIds()` at the moment it runs. If it were told before the reload, it would record "1" and "2"; told afterwards, it records "2". One direct call should give one record, so here an exact count is justified. The first listener's record is cleared beforehand and has to stay empty, which shows that it was really replaced and not merely hidden behind a single entry.

Finally, a direct `callbackPeerUpdate()` brings the count to 2, and after `removePeerUpdateListener()` another `peersChanged()` must leave it at 2. The lambdas refer to local vectors, so removing the listener before the test ends also keeps the model from holding references to them on the normal path. All of this uses public members of the model and helpers the fixture already has, so no new include is needed and the model itself stays as it is.

@@ -28,11 +28,14 @@
     for (const auto& u : ffi->groupModel.users.get()) out.push_back(u.name);
     return out;
   }
-  std::vector<QString> peerIds() const {
+  static std::vector<QString> idsOf(const PeerList& list) {
     std::vector<QString> out;
-    for (const auto& p : ffi->groupModel.peers.get()) out.push_back(p->id);
+    for (const auto& p : list) out.push_back(p->id);
     return out;
   }
+  std::vector<QString> peerIds() const { return idsOf(ffi->groupModel.peers.get()); }
+  // The peers tab's own list, which follows the model's peers by a reload.
+  std::vector<QString> shownIds() const { return idsOf(ffi->groupModel.peersModel().peers()); }
   std::size_t pages(const QByteArray& path) const { return server.requestsTo(path).size(); }
 };
 
@@ -111,6 +114,7 @@
   EXPECT_EQ(group().groupLoadError.get(),
             QStringLiteral("pull_group_failed_tip: upgrade_pallorin_server_pro_to_{1.1.10}_tip"));
   EXPECT_EQ(peerIds(), (std::vector<QString>{"1"_q}));
+  EXPECT_EQ(shownIds(), (std::vector<QString>{"1"_q}));
   EXPECT_EQ(group().deviceGroups.get().size(), 1u);
   server.clearOverride("/api/users");
 
@@ -127,6 +131,7 @@
   EXPECT_EQ(group().groupLoadError.get(), QString());
   EXPECT_TRUE(group().deviceGroups.get().empty());
   EXPECT_EQ(peerIds(), (std::vector<QString>{"1"_q, "2"_q}));
+  EXPECT_EQ(shownIds(), (std::vector<QString>{"1"_q, "2"_q}));
   server.clearOverride("/api/device-group/accessible");
 
   // A disabled account sees nothing.
@@ -178,6 +183,8 @@
     // does not stop the others.
     EXPECT_EQ(group().peers.get().size(), *c.error ? 250u : 251u);
     EXPECT_EQ(group().users.get().size(), 1u);
+    // The tab shows what the model holds, kept or new.
+    EXPECT_EQ(shownIds(), peerIds());
     data().peers.pop_back();
   }
 }
@@ -194,6 +201,8 @@
   EXPECT_EQ(group().selectedAccessibleItemName.get(), QStringLiteral("bob"));
   EXPECT_FALSE(group().peers.get()[0]->online);
   EXPECT_TRUE(group().peers.get()[1]->online);
+  // The tab's list shares the records, so it has the flags too.
+  EXPECT_TRUE(group().peersModel().peers() == group().peers.get());
   group().selectedAccessibleItemName.set(QStringLiteral("g"));
   data().deviceGroups.clear();
   pull();
@@ -217,6 +226,57 @@
   server.clearRequests();
   pull();
   EXPECT_TRUE(server.requests().empty());
+}
+
+// Devices come and go between pulls: the tab's list is replaced, not merged.
+TEST_F(GroupModelTest, TabListFollowsEachPull) {
+  signIn();
+  data().users = {groupUser("ann")};
+  const std::vector<std::vector<std::string>> steps = {{"1"}, {"1", "2"}, {"2"}, {}};
+  for (const auto& ids : steps) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    data().peers.clear();
+    std::vector<QString> want;
+    for (const auto& id : ids) {
+      data().peers.push_back(groupPeer(id));
+      want.push_back(QString::fromStdString(id));
+    }
+    pull();
+    EXPECT_EQ(peerIds(), want);
+    EXPECT_EQ(shownIds(), want);
+  }
+}
+
+TEST_F(GroupModelTest, PeerUpdateListener) {
+  signIn();
+  data().users = {groupUser("ann")};
+  data().peers = {groupPeer("1"), groupPeer("2")};
+  std::vector<std::vector<QString>> told;
+  group().addPeerUpdateListener([&] { told.push_back(peerIds()); });
+  pull();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), (std::vector<QString>{"1"_q, "2"_q}));
+
+  // A later listener takes the place of the earlier one, and is told when
+  // the tab's list has been read again.
+  told.clear();
+  std::vector<std::vector<QString>> shown;
+  group().addPeerUpdateListener([&] { shown.push_back(shownIds()); });
+  EXPECT_EQ(group().peerUpdateListeners.size(), 1u);
+  const PeerList second{group().peers.get()[1]};
+  group().peers.set(second);
+  group().peersChanged();
+  EXPECT_TRUE(told.empty());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], (std::vector<QString>{"2"_q}));
+  group().callbackPeerUpdate();
+  EXPECT_EQ(shown.size(), 2u);
+
+  // Removed: told no more.
+  group().removePeerUpdateListener();
+  EXPECT_TRUE(group().peerUpdateListeners.empty());
+  group().peersChanged();
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(GroupModelTest, Unauthorized) {
